CMattingSolver accepts whatever geometry setRegion() is given, and solveIteratively() starts without checking that the Laplacian exists and has the rectangle's size. A rectangle outside the image, a boundary set built for another image size or an unsuitable Laplacian can therefore end in a bad read or a wrong matte. Such calls should fail early with an exception whose message states the mismatched sizes or coordinates. Valid calls, including empty rectangles, must behave as before.

setRegion() begins by storing its arguments and compares none of them. The inclusive rectangle, the W x H image size and the two boundary sets all have to agree, yet nothing enforces that. BoundarySampleSet::rowHead() indexes its vector without a check, so a set built for a smaller image probably turns into an out-of-bounds read once the pixel lists are built. In solveIteratively(), the code goes from counting the unknowns straight to sampling, although m_laplacian may be null or cover a different rectangle. The planes find their tile by an unchecked index too, so a wrong size gives either the wrong weights or a bad read, far from the call that caused it.

I put the geometry checks at the top of setRegion(), before the first member is assigned, so that a refused call leaves the solver with the region it had. The rectangle and set checks throw std::invalid_argument, because the argument itself is wrong. The set check is a small helper, since foreground and background need the same test and the message should say which of the two is at fault. A null set passes, because the interface allows either set to be absent.

The Laplacian check does not belong in setRegion(). The interface permits a null Laplacian for the coarse solve, and setRegion() cannot know which solve follows. I therefore check it in solveIteratively(), once n is known and before sampling, so that no sampling time is spent on a solve that cannot succeed. It throws std::logic_error, as LaplacianPlanes already does for a tile that is not held. The check applies only when n is above 0: with no unknowns there is nothing to weight, and a caller with a fully known trimap may reasonably have no planes to offer.

Take the rectangle (0, 0) to (9, 9) with an 8 x 8 image. Today it is stored without complaint; with the check, the call throws "The rectangle (0, 0) to (9, 9) does not lie in the 8 x 8 image". Or take a 64 x 48 rectangle with unknowns and planes of 32 x 48. Today sampling starts as if all were well; afterwards the solve stops with "Refining a 64 x 48 rectangle needs a Laplacian of that size, not 32 x 48". When the pointer is null, the message ends in "not none".

The bounds need some care. An empty image gives x1 = -1 with x0 = 0, which is harmless, so at the low end I reject x1 only when it is below x0 - 1, and treat y1 the same way. Because x0 < 0 is tested first, x0 - 1 cannot overflow. Tests should pin down a rectangle one pixel too wide, a foreground and a background set of the wrong size, and a null Laplacian both with and without unknowns. The callers I know of pass 0, 0, width - 1, height - 1 with the matching image size, so their rectangles pass; that their sets match should still be confirmed by running the existing tests.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "optimizers/MatteOptimizer.h"
 #include "optimizers/Parallel.h"
@@ -34,6 +36,20 @@
 // also pass through the background's.
 constexpr int kUnexplainedRadius = 3;
 
+// A size as the error messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument when a boundary set (null: none) was built for
+// an image of another size than W x H.
+void requireSetOfImage(const BoundarySampleSet* set, const char* side, int W, int H) {
+    if (!set || (set->width() == W && set->height() == H)) return;
+    throw std::invalid_argument(std::string("The ") + side + " boundary set is for a " +
+                                sizeText(set->width(), set->height()) + " image, not " +
+                                sizeText(W, H));
+}
+
 }  // namespace
 
 CMattingSolver::CMattingSolver(const MattingParams& params, const RunControl& control)
@@ -42,6 +58,15 @@
 void CMattingSolver::setRegion(const std::uint8_t* colour, std::uint8_t* trimap,
                                const LaplacianPlanes* laplacian, int x0, int y0, int x1, int y1,
                                int W, int H, BoundarySampleSet* fgSet, BoundarySampleSet* bgSet) {
+    // Checked before anything is stored: a refused call changes nothing. An
+    // empty rectangle (x1 == x0 - 1 or y1 == y0 - 1) is allowed.
+    if (x0 < 0 || y0 < 0 || x1 < x0 - 1 || y1 < y0 - 1 || x1 >= W || y1 >= H)
+        throw std::invalid_argument("The rectangle (" + std::to_string(x0) + ", " +
+                                    std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+                                    std::to_string(y1) + ") does not lie in the " +
+                                    sizeText(W, H) + " image");
+    requireSetOfImage(fgSet, "foreground", W, H);
+    requireSetOfImage(bgSet, "background", W, H);
     m_colour = colour;
     m_trimap = trimap;
     m_laplacian = laplacian;
@@ -293,6 +318,13 @@
         ++iteration;
         if (m_params.quality && iteration > 1) start = previousAlphaOfUnknowns(solved);
         const int n = static_cast<int>(m_unknownList.size());
+        // Without unknowns the Laplacian is not needed; with them it must
+        // cover exactly this rectangle.
+        if (n > 0 && (!m_laplacian || m_laplacian->width() != m_w || m_laplacian->height() != m_h))
+            throw std::logic_error(
+                "Refining a " + sizeText(m_w, m_h) + " rectangle needs a Laplacian of that size, not " +
+                (m_laplacian ? sizeText(m_laplacian->width(), m_laplacian->height())
+                             : std::string("none")));
         const int maxIterations = std::max<int>(m_params.maxIterations, 1);
         m_control->enter(RunPhase::Sampling, iteration, maxIterations);
         sampleUnknowns();
